Starting the address book viewer a second time does not always leave the user with a viewer to work in. If the first call has taken the mutex but its window does not answer yet, or the window has gone and that call has not returned, the second call silently does nothing. If the open viewer is disabled behind a dialog of its own, the disabled window is brought forward. A second start should tolerate a short opening or closing phase, open the viewer itself once the name is free, and put the blocking dialog in front. Return values stay as they are.

OpenViewer decides everything from one look at the named mutex. When CreateMutexW reports ERROR_ALREADY_EXISTS, it closes the handle, calls ActivateOpenViewer once, ignores the result and returns 1. That is right only if a name in use always means a window that can answer the probe, and the code does not guarantee this.

The mutex is taken before the settings are filled and before the window runs, and it is released by the Owner destructor when OpenViewer returns. So there is a stretch at the start and another at the end of the first call in which the name exists but no window answers. ActivateOpenViewer then returns false, nobody reads that value, and the user sees no reaction to the second start.

Take a first call that owns the mutex at 0 ms and whose window starts answering at 120 ms, with a second call arriving at 30 ms. Today the second call finds the name in use, finds no window and returns 1 at once. With a repeated look every 50 ms, and ignoring the time of the search itself, it looks at 30, 80 and 130 ms, and the third look finds the window and brings it forward.

The closing side needs a different ending. Suppose the window is gone, the first call releases the mutex at 20 ms, and another call arrives at 10 ms. Today that call returns 1 and no viewer is open afterwards. Searching again for a window cannot help here, because none will come. The caller has to notice that the name has become free and go on as the first caller. Each round therefore starts by trying to take the mutex again: the round at 10 ms finds it in use, and the one at 60 ms owns it and continues with the settings.

The obvious alternative is to keep the handle and call WaitForSingleObject on it. I decide against that because ownership of a mutex is recursive. If a call is made on the thread that already owns the mutex, for example from inside the running callback, the wait succeeds immediately and a second viewer opens inside the first. Asking CreateMutexW again keeps today's rule, where the existence of the name decides and not the identity of the thread.

That choice has one condition: the handle to an existing mutex must be closed before the pause. A named object lives as long as any handle to it, so a waiting caller that kept its handle would itself hold the name in use after the first call has left, and it would never see the name become free. The present code already closes the handle in this case, but now the order matters and deserves a comment.

Since taking the mutex can now happen several times, I move it into a small class, ViewerMutex, which replaces the local Owner struct. Its Take has three outcomes: owned, in use and failed. The destructor releases and closes only a handle that was really taken, so an object that never got the mutex does nothing on the way out. Copying is deleted, because two objects releasing the same handle would be wrong.

The loop goes into TakeOrActivate, which returns true only when this caller owns the mutex and has to open the window. A failed CreateMutexW ends the loop at once and leads to a return value of 1, as it does today. In OpenViewer the ViewerMutex object is a local declared before everything else, so it lives until the function returns and the mutex stays held while the callback runs.

The wait needs a limit. The name may stay in use without any window ever answering, for example when a call comes in on the owning thread before its window exists, or when the first call is itself held up. I choose one second with a pause of 50 ms. I expect that to be enough for a window under construction, and it is short enough for a caller whose thread is blocked meanwhile. When the limit has passed, the call returns 1 with nothing opened, which is exactly what happens today without any wait.

I measure the limit with std::chrono::steady_clock rather than by counting rounds. Each round asks the top-level windows through EnumWindows, and that search takes time of its own, so twenty rounds could last far longer than twenty pauses. With a deadline, no further pause begins once the second is over. A search that is already under way still runs to its end, so the limit is not exact, but it does not multiply slow searches.

The blocked thread is the price of this. Sleep does not answer messages, so for the length of a pause a window of the calling thread does not react. In the usual case there is no cost: a viewer that already answers is found in the first round, before any pause, and the call returns as quickly as now.

The third gap is in ActivateOpenViewer. It calls SetForegroundWindow on the window that answered, even when that window is disabled because a dialog it owns is waiting for input. The user then gets a window in front that accepts nothing. When the viewer is disabled, I ask GetWindow for GW_ENABLEDPOPUP and bring that window forward as well. The check for the disabled state comes first, because an enabled viewer may own other popups, such as a tooltip, that must not be brought to the front.

The order of those steps matters. The viewer is still brought forward and restored when minimised, exactly as before, and the dialog follows last, since restoring may activate the viewer again. GetWindow may return null, or the viewer itself when there is no such popup; both count as no dialog, and the result is then the same as today. For an enabled viewer nothing changes at all.

Tests should pin down a few cases. With the name held and no window, a call returns 1 after the limit without running the callback, also when the test's own thread owns the mutex. With a name that is released during the wait, the callback runs once and sees the settings of the waiting call. With a window that begins to answer during the wait, that window ends up in front and the callback does not run. For a disabled viewer with an enabled owned popup, the popup should be the foreground window. The callers that pass a request, a module and a callback need no change, since the signature and the return values remain the same.

@@ -1,12 +1,15 @@
 /*
  * Opens at most one viewer window per session and prepares the values that window reads.
  * OpenViewer takes a named mutex; a caller that finds the name in use brings the open window
- * forward instead, finding it by a probe message that the window must echo. The first caller fills
- * one static settings record, tests the result path, registers the private class and runs the
- * window through the callback. The mutex stays held until that callback returns.
+ * forward instead, finding it by a probe message that the window must echo. When no window
+ * answers, the viewer may still be opening or already closing: the caller then looks again for a
+ * short time, and opens the viewer itself once the name is free. The caller that gets the mutex
+ * fills one static settings record, tests the result path, registers the private class and runs
+ * the window through the callback. The mutex stays held until that callback returns.
  */
 #include "entry.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,11 @@
 namespace {
 
 ViewerLaunchSettings g_launch{};
+
+// While the name is in use and no window answers, a caller looks again after each pause until the
+// limit has passed. The calling thread is blocked meanwhile, so the limit stays short.
+constexpr std::chrono::milliseconds kHandoverLimit{1000};
+constexpr DWORD kHandoverPauseMs = 50;
 
 // The field is zeroed first and at most 259 bytes are copied, so the text always ends in a zero
 // byte. Null gives an empty field.
@@ -41,6 +49,14 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The dialog that keeps a disabled viewer from taking input; null when the viewer is enabled or
+// owns no enabled popup. An enabled viewer may own popups too (a tooltip), so it is tested first.
+HWND BlockingDialog(HWND viewer) {
+  if (IsWindowEnabled(viewer)) return nullptr;
+  HWND popup = GetWindow(viewer, GW_ENABLEDPOPUP);
+  return popup == viewer ? nullptr : popup;
 }
 
 // Creates (or truncates) the file and deletes it again. False when the folder does not exist
@@ -69,6 +85,54 @@
   return RegisterClassExW(&dialog) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The named mutex of the open viewer. Once owned it is released and closed with this object, so a
+// failed call never leaves the name taken.
+class ViewerMutex {
+ public:
+  enum class State { kOwned, kInUse, kFailed };
+
+  ViewerMutex() = default;
+  ViewerMutex(const ViewerMutex&) = delete;
+  ViewerMutex& operator=(const ViewerMutex&) = delete;
+  ~ViewerMutex() {
+    if (!handle_) return;
+    ReleaseMutex(handle_);
+    CloseHandle(handle_);
+  }
+
+  // CreateMutexW returns a valid handle for an existing name too, so only the error code tells the
+  // cases apart. That handle is closed at once, without releasing: kept open, it would hold the
+  // name in use after the owner has left.
+  State Take() {
+    HANDLE h = CreateMutexW(nullptr, TRUE, kMutexName);
+    if (!h) return State::kFailed;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      CloseHandle(h);
+      return State::kInUse;
+    }
+    handle_ = h;
+    return State::kOwned;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// True when this caller owns the mutex and has to open the window. False when an open window came
+// forward, the mutex could not be made, or the name stayed in use without a window past the limit.
+bool TakeOrActivate(ViewerMutex& mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  for (;;) {
+    // Asks for the name again instead of waiting on the mutex: a wait would succeed at once on the
+    // thread that already owns it and open a second window.
+    const ViewerMutex::State state = mutex.Take();
+    if (state != ViewerMutex::State::kInUse) return state == ViewerMutex::State::kOwned;
+    if (ActivateOpenViewer()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kHandoverPauseMs);
+  }
+}
+
 void ShowClassFailure() {
   char16_t* text = nullptr;
   // Read before any other system call can overwrite the error left by the failed registration.
@@ -91,28 +155,15 @@
   if (!found) return false;
   SetForegroundWindow(found);
   if (IsIconic(found)) ShowWindow(found, SW_RESTORE);
+  // Last, because restoring may activate the viewer again.
+  if (HWND dialog = BlockingDialog(found)) SetForegroundWindow(dialog);
   return true;
 }
 
 std::int32_t OpenViewer(const OpenRequest& r, HINSTANCE module, const WindowRunner& run) {
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-  if (!mutex) return 1;
-  // CreateMutexW returns a valid handle for an existing name too, so only the error code tells the
-  // cases apart. This caller does not own that mutex and closes it without releasing.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    ActivateOpenViewer();
-    return 1;
-  }
-  // Owned from here: released and closed on every way out, so a failed call never leaves the
-  // name taken.
-  struct Owner {
-    HANDLE h;
-    ~Owner() {
-      ReleaseMutex(h);
-      CloseHandle(h);
-    }
-  } owner{mutex};
+  // Lives until this function returns, so the mutex stays held while the window runs.
+  ViewerMutex mutex;
+  if (!TakeOrActivate(mutex)) return 1;
   ViewerLaunchSettings& s = g_launch;
   CopyText(s.szPrinterName, r.printer_name);
   // Tests the copied field, so a null name and an empty one both count as no printer. With a name,
